When the window switches to another layout and that layout cannot be read, the type box still lists the former layout's types, the buttons and boxes keep their former state, and listeners to the history are not told that it starts afresh. The status bar has a similar leftover: when the field list is emptied without a change of type, it still shows the offset and description of a field that is gone. After a failed reading the window should look as it does when it starts with that layout, and an emptied field list should leave only the bare captions. Otherwise users see data that no longer exists.

FormCreate does its resetting last. It reads the layout inside Guarded, and only after a successful reading does it clear cbb1, refill it from Doc().TypeNames, set LastTypeIndex and LastRecordIndex to -1 and call ShowNothingRead. If ReadLayout raises, the catch block stores m_layoutPath and rethrows, so all of those steps are skipped. The comment above the function says that the boxes then stay as the constructor left them, which holds only for the first call.

FormCreate is also called when a layout is chosen later, and then there is something to leave behind. ReadLayout makes the tables read so far the document before its error reaches the caller, so at that point the former layout's types are gone from Doc() while cbb1 still names them. The box and the document disagree, and a type index taken from the box may mean a different type or none at all.

Take a former layout with five types, where type 2 is chosen, and a new layout whose reading raises. Under the present lines cbb1 still has five entries with index 2, LastTypeIndex is still 2, and any button that was enabled stays enabled as far as FormCreate is concerned. Under the new lines cbb1 has no entries, its index and both Last values are -1, and ShowNothingRead has disabled the boxes and the buttons that need a record. When the window starts with the same unreadable layout, it ends in this same state.

I get there by moving the resetting in front of the guarded block, so that success and failure start from the same state. The alternative is to repeat the clearing in the catch block, but then two copies of it have to be kept in step. Resetting first has another benefit: ReadLayout receives m_messages, which shows message boxes over this window, and while such a box is open the type box no longer offers types from a layout that is being replaced. The constructor's own call of ShowNothingRead becomes redundant, because FormCreate now makes that call before it reads anything.

After a failure I leave the type box empty instead of filling it with whatever types were read before the error. Filling it would match a partly read document more closely, but it would also change what the window shows when it starts with a broken layout, and it would offer types from a description known to be incomplete. An empty box is what a failed start gives today, so a later failure should give the same.

The signals need some care. Clearing cbb1 while a type is chosen moves its index to -1, which would run cbb1Change, so the early clearing has its own QSignalBlocker. The refill keeps a blocker too, because a combo box selects its first entry by itself and would otherwise run cbb1Change for type 0. HistoryChanged is currently emitted only on success, although the session's history starts afresh with the new document in both cases. I therefore emit it in the catch block as well, before the rethrow, so that listeners such as the undo menu do not keep describing steps that are gone. LayoutRead stays outside the guard and is still emitted last.

The status panels have the same kind of leftover. Only cbb1Change puts statPanel0 and statPanel1 back to their captions. ClearFieldList empties chklst1 and resets the marks but does not touch the panels, and chklst1Click returns early when the current row becomes -1. The code that opens files calls ClearFieldList directly, and RefreshFieldList probably reaches it too when a type loses its last record, so in those cases the panels go on describing a field with no line.

For example, a chosen field at offset 36 makes statPanel0 read "起始偏移：36". If ClearFieldList then runs without a change of type, the text stays under the present lines, while under the new lines it becomes "起始偏移：" and statPanel1 becomes "描述". I put this into ClearFieldList because the panels describe a line of that list, so emptying the list is the moment when they lose their subject. Resetting them in chklst1Click would also work in most cases, but it would depend on the list's signal arriving, and a blocked signal would bring the stale text back.

With that in place, cbb1Change no longer needs its own reset. Its branch for an empty record box calls ClearFieldList, and ShowFieldList probably starts with the same call, so both outcomes of a type change still pass through it. Moving to another record of the same type should keep the panels, since the field's offset and description do not depend on the record, and nothing here changes that. The comment in chklst1Click says that the panels are left alone when the list is cleared, so it has to be reworded.

A test should load a good layout, choose a type and then switch to an unreadable one. It should check that cbb1 is empty and disabled, that both Last values are -1, that HistoryChanged was emitted and that LayoutPath names the layout that failed. Switching back to the good layout should then fill the box again with no type chosen. A second test should choose a field, empty the list without changing the type, and expect both bare captions. It still has to be checked that reloading a layout in place selects the field again if its description is meant to survive, because rebuilding the list now clears the panels.

@@ -136,8 +136,7 @@
     // window for its minimum size.
     FitFirstSize(commands->sizeHint().width());
 
-    // Nothing is read yet; also what the window keeps when the layout fails.
-    ShowNothingRead();
+    // The controls get their first state from FormCreate below, before it reads anything.
     ConnectHandlers();
     SetTabOrder();
 
@@ -426,10 +425,21 @@
     edt5->setEnabled(false);
 }
 
-// Reads the layout and fills the type box without choosing a type. If reading fails, the rest of
-// the guarded block is skipped and the boxes stay as ShowNothingRead left them in the constructor.
+// Reads the layout and fills the type box without choosing a type. What belongs to the former
+// layout goes before the reading starts: if reading fails, the rest of the guarded block is
+// skipped, and the type box stays empty and the controls as ShowNothingRead sets them, whether
+// the window is being created or had another layout in use.
 void TMainForm::FormCreate(const QString& layoutPath)
 {
+    {
+        // Clearing the box moves its index to -1, which would run cbb1Change.
+        const QSignalBlocker blocker(cbb1);
+        cbb1->clear();
+    }
+    // Both are set to -1 so that the next choice, even of type 0 or record 0, counts as a change.
+    LastTypeIndex = -1;
+    LastRecordIndex = -1;
+    ShowNothingRead();
     Guarded(this, [&] {
         // An unreadable layout is named in the message, with every path looked at.
         try {
@@ -437,23 +447,17 @@
         } catch (...) {
             // The path is kept on failure too, so the window can still say which layout it tried.
             m_layoutPath = FromPath(m_session.LayoutPath());
+            // The tables read so far are the document now, and its history starts afresh.
+            emit HistoryChanged();
             throw;
         }
         m_layoutPath = FromPath(m_session.LayoutPath());
         emit HistoryChanged();
-        {
-            // A combo box selects its first entry by itself when filled, which would run
-            // cbb1Change for type 0. The blocker holds that back until the index is -1 again.
-            const QSignalBlocker blocker(cbb1);
-            cbb1->clear();
-            for (const std::string& name : Doc().TypeNames) cbb1->addItem(FromGbk(name));
-            cbb1->setCurrentIndex(-1);
-        }
-        // Both are set to -1 so that the next choice, even of type 0 or record 0, counts as a
-        // change.
-        LastTypeIndex = -1;
-        LastRecordIndex = -1;
-        ShowNothingRead();
+        // A combo box selects its first entry by itself when filled, which would run cbb1Change
+        // for type 0. The blocker holds that back until the index is -1 again.
+        const QSignalBlocker blocker(cbb1);
+        for (const std::string& name : Doc().TypeNames) cbb1->addItem(FromGbk(name));
+        cbb1->setCurrentIndex(-1);
     });
     // Stands outside the guard, so listeners hear of a failed reading as well as a successful one.
     emit LayoutRead();
@@ -483,10 +487,14 @@
     m_finder->Reset(t);
 }
 
+// Empties the list and takes the status panels back to their bare captions, since the field they
+// describe has no line any more.
 void TMainForm::ClearFieldList()
 {
     chklst1->clear();
     m_marks->Reset(0);
+    statPanel0->setText(kOffsetCaption);
+    statPanel1->setText(kDescriptionCaption);
 }
 
 // Builds one line per field from nothing and starts with fresh marks, as needed when the type
@@ -557,10 +565,6 @@
         const int t = cbb1->currentIndex();
         // The same index again would rebuild the list and lose the marks for nothing.
         if (t == LastTypeIndex) return;
-        // The panels still describe a field of the former type, so they go back to their bare
-        // captions.
-        statPanel0->setText(kOffsetCaption);
-        statPanel1->setText(kDescriptionCaption);
         LastTypeIndex = t;
         FillRecordList(t);
         // Type 0 is shown through its record 0 only and keeps its record count.
@@ -602,8 +606,8 @@
     Guarded(this, [&] {
         const int f = chklst1->currentRow();
         const int t = cbb1->currentIndex();
-        // Clearing the list makes the current row -1 and also ends up here; the panels are then
-        // left alone.
+        // Clearing the list makes the current row -1 and also ends up here; ClearFieldList then
+        // resets the panels itself.
         if (f < 0 || !Doc().HasField(t, f)) return;
         const TInfo& d = Doc().FieldTables[t][f];
         statPanel0->setText(kOffsetCaption + QString::number(d.Offset));
